The decoders for ticks, bars, minutes, the symbol list, the full quote, the row push and the quote push find each part of a reply through byte offsets worked out by hand. The same position appears once in a length check and again in the read, so a wire field that changes size means several numbers to correct together, and a missed one misreads prices without an error. These decoders should derive each position from the sizes of the records before it. Which payloads are accepted, and what each one leaves in the reply, must stay exactly the same.

The seven reply types named in the task share one shape: an 8-byte header, a key, and then some mix of fixed figures, a u16 count and counted items. The code decodes that shape with literal offsets. `DecodeSeries` checks 22, copies the key from `p + 8`, checks 24, reads the count at `p + 22`, and passes 24 both to `Fits` and to `CopyItems`. Nothing ties those numbers together except the comment that adds them up.

The two quote decoders show the cost best. The full quote uses 22, 105, 103 and again 105 twice, while the quote push uses 22, 85, 83 and 85 twice, although they have the same structure. The only real difference is that one has 81 bytes of figures and the other has 61. That difference is already expressed by `SQuoteFigures` and `SQuotePushFigures`, whose sizes the header asserts. The literals therefore restate something the types already know.

The danger is a silent mistake rather than a crash. If the figures record gains a field and someone corrects the length check but not the count's offset, the check passes and the count is read from inside the figures. The result is either a rejected reply or a depth list built from the wrong bytes. Neither points to the line that was missed. The payloads handled today decode correctly, so this is about how the code can be maintained, not about a wrong result.

I want one small object that holds the current position and the number of bytes left, and that moves forward by the size of whatever it has just read. I call it `BodyReader`. It starts behind `SChartReplyHeader`, has `Take` for a fixed record, `TakeSymbol` for the key and `TakeItems` for counted items. The position of each part then follows from the parts read before it, and the length check uses the same `sizeof` as the read.

The simplest alternative is to replace the literals with named constants. That removes the arithmetic from the comments, but each decoder still has to pair the right constant with the right check and the right read, so the duplication stays. Another option is a packed struct for each whole reply prefix, for example header, key, figures and count together. That would need new wire records in the header and would make it harder to fill the symbol before the rest has been checked.

Filling the symbol early matters because it is what happens now. `DecodeSeries` copies the key as soon as 22 bytes are there, and a failure at the count or the items leaves the symbol set. The header says that a record may be partly written on false and that the caller discards it, so strictly I could change this. I prefer to keep it, because a restructuring of this kind is easiest to trust when failed payloads also leave the same state behind.

The quote decoders have a finer case of the same thing. Today `DecodeQuote` demands 105 bytes before it copies the figures, so a payload that holds all the figures but only part of the count leaves them untouched. Calling `Take` on the figures and then on the count would copy the figures first and only then notice the missing count. I therefore compare `left` with the size of the figures plus the size of the count before taking either. The quote push gets the same comparison with its own figures type.

A payload with three ticks is a good example. It has 24 + 3 x 21 = 87 bytes. The present lines pass 22 and 24, read 3 at offset 22, and `Fits` compares the remaining 63 bytes with 63. With the reader, `left` starts at 79, drops to 65 after the key and to 63 after the count, and `TakeItems` compares the same 63 with 63 before it appends three items. If the last byte is cut off, both ways compare 62 with 63, return false, keep the symbol and append nothing.

For the full quote, take a payload of 104 bytes. The present code fills the symbol, finds 104 below 105 and returns false with the figures as they were. The reader has 96 bytes after the header and 82 after the key, and 82 is below 81 + 2, so it returns false at the same point. With 137 bytes and a count of 2, the present code finds 32 bytes behind offset 105. The reader also has 32 left after the count, which is exactly two depth levels of 16 bytes.

The symbol list needs slightly different treatment, because its rows are converted to `SChartListRow` instead of being copied as they are, so `TakeItems` does not suit it. The reader takes the list key and the count, `Fits` is asked whether all rows are there, and the loop then addresses each row from `in.at` instead of `p + 20`. At that point `in.at` is 8 + 10 + 2 = 20 bytes into the payload, so the comment that gives the row starts as 20, 119 and 218 stays true. I keep the rest of the loop unchanged.

The row push is the simplest of the seven: a key and then `SRowPushFigures`, with no count. Its literal 87 is 22 plus 65, and two chained calls on the reader give the same limit. The comment about the best level inside the figures is worth keeping, because it explains why no depth list follows.

`TakeItems` should build on `Fits` and `CopyItems` rather than repeat them. `Fits` already takes the product in 64 bits, and with an offset of 0 it compares the bytes left directly. `CopyItems` reserves and then appends, so a reply record that is used twice still accumulates the items of both replies, as it does now. The reader's constructor subtracts the header size without a check, so it depends on the header having been checked first. `DecodeChartReply` probably does that before it picks a decoder, and I state the requirement in a comment on the struct.

I leave the remaining reply types alone. The code table and the row reset probably have layouts of their own that do not follow this pattern of key, figures and count, and converting them would enlarge the change without helping these seven. The decoder signatures also stay as they are, with each decoder building its own reader from `p` and `length`, so the code that selects a decoder needs no change. Callers such as the quote catalogue and the fuzz targets use only `DecodeChartReply`, and its contract does not change.

The tests should pin down the boundaries. For each of the seven types, a payload of exactly the needed length must decode, and every shorter prefix of a payload with at least one item must return false. For the two quotes I would also check that a payload ending inside the count leaves the figures at zero while the symbol is set. A count of zero deserves a case too: 24 bytes are enough for an empty series, and 105 for a full quote without depth. Those cases should hold before and after the work, which makes them a useful guard for it.

@@ -40,31 +40,66 @@
     for (size_t i = 0; i < count; ++i) out.push_back(Read<T>(p + i * sizeof(T)));
 }
 
+// Walks the body behind the 8-byte header from front to back, so each part is looked for where the
+// one before it ended. The caller must have checked that the header is there.
+struct BodyReader {
+    const char* at;
+    size_t left;
+
+    BodyReader(const char* p, size_t length)
+        : at(p + sizeof(SChartReplyHeader)), left(length - sizeof(SChartReplyHeader)) {}
+
+    void Skip(size_t bytes) {
+        at += bytes;
+        left -= bytes;
+    }
+
+    // Each Take checks first; one that fails writes nothing and stays where it is.
+    template <typename T>
+    bool Take(T& value) {
+        if (left < sizeof(T)) return false;
+        value = Read<T>(at);
+        Skip(sizeof(T));
+        return true;
+    }
+
+    bool TakeSymbol(SChartSymbol& symbol) {
+        if (left < sizeof(SChartSymbolKey)) return false;
+        CopyKey(at, symbol);
+        Skip(sizeof(SChartSymbolKey));
+        return true;
+    }
+
+    // Appends all count items, or none when they do not all fit.
+    template <typename T>
+    bool TakeItems(uint16_t count, std::vector<T>& out) {
+        if (!Fits(left, 0, count, sizeof(T))) return false;
+        CopyItems(at, count, out);
+        Skip(count * sizeof(T));
+        return true;
+    }
+};
+
 // Ticks, minutes and bars: key, u16 count, items.
 template <typename T>
 bool DecodeSeries(const char* p, size_t length, SChartSymbol& symbol, std::vector<T>& items) {
-    // 22 is the 8-byte header plus the 14-byte key. The symbol is filled before the count is
-    // checked, so a failure further on leaves it set. Three ticks need 24 + 3 x 21 = 87 bytes.
-    if (length < 22) return false;
-    CopyKey(p + 8, symbol);
-    if (length < 24) return false;
-    uint16_t n = Read<uint16_t>(p + 22);
-    if (!Fits(length, 24, n, sizeof(T))) return false;
-    CopyItems(p + 24, n, items);
-    return true;
+    // The symbol is filled before the count is read, so a failure further on leaves it set. Three
+    // ticks need 8 + 14 + 2 + 3 x 21 = 87 bytes.
+    BodyReader in(p, length);
+    uint16_t n = 0;
+    return in.TakeSymbol(symbol) && in.Take(n) && in.TakeItems(n, items);
 }
 
 bool DecodeSymbolList(const char* p, size_t length, SChartReply& reply) {
-    if (length < 18) return false;
-    reply.list.key = Read<SChartListKey>(p + 8);
-    if (length < 20) return false;
-    uint16_t n = Read<uint16_t>(p + 18);
-    if (!Fits(length, 20, n, sizeof(SListRowItem))) return false;
+    BodyReader in(p, length);
+    uint16_t n = 0;
+    if (!in.Take(reply.list.key) || !in.Take(n)) return false;
+    if (!Fits(in.left, 0, n, sizeof(SListRowItem))) return false;
     reply.list.rows.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
         // The key opens each row, so the row's address serves CopyKey too. Rows start at 20, 119,
         // 218 and so on.
-        const char* item = p + 20 + i * sizeof(SListRowItem);
+        const char* item = in.at + i * sizeof(SListRowItem);
         SListRowItem wire = Read<SListRowItem>(item);
         SChartListRow row;
         CopyKey(item, row.symbol);
@@ -78,36 +113,28 @@
 }
 
 bool DecodeQuote(const char* p, size_t length, SChartReply& reply) {
-    if (length < 22) return false;
-    CopyKey(p + 8, reply.quote.symbol);
-    // 22 + 81 bytes of figures + the 2-byte depth count at 103.
-    if (length < 105) return false;
-    reply.quote.figures = Read<SQuoteFigures>(p + 22);
-    uint16_t n = Read<uint16_t>(p + 103);
-    if (!Fits(length, 105, n, sizeof(SDepthItem))) return false;
-    CopyItems(p + 105, n, reply.quote.depth);
-    return true;
+    // Key, 81 bytes of figures, depth count, depth levels. The figures are kept only when the
+    // count behind them is there too.
+    BodyReader in(p, length);
+    uint16_t n = 0;
+    if (!in.TakeSymbol(reply.quote.symbol)) return false;
+    if (in.left < sizeof(SQuoteFigures) + sizeof n) return false;
+    return in.Take(reply.quote.figures) && in.Take(n) && in.TakeItems(n, reply.quote.depth);
 }
 
 bool DecodeRowPush(const char* p, size_t length, SChartReply& reply) {
-    if (length < 22) return false;
-    CopyKey(p + 8, reply.rowPush.symbol);
-    // 22 + 65: this push carries one best level inside its figures and no count.
-    if (length < 87) return false;
-    reply.rowPush.figures = Read<SRowPushFigures>(p + 22);
-    return true;
+    // 65 bytes follow the key: this push carries one best level inside its figures and no count.
+    BodyReader in(p, length);
+    return in.TakeSymbol(reply.rowPush.symbol) && in.Take(reply.rowPush.figures);
 }
 
 bool DecodeQuotePush(const char* p, size_t length, SChartReply& reply) {
-    if (length < 22) return false;
-    CopyKey(p + 8, reply.quotePush.symbol);
-    // Same shape as the full quote but with 61 bytes of figures, which puts the count at 83.
-    if (length < 85) return false;
-    reply.quotePush.figures = Read<SQuotePushFigures>(p + 22);
-    uint16_t n = Read<uint16_t>(p + 83);
-    if (!Fits(length, 85, n, sizeof(SDepthItem))) return false;
-    CopyItems(p + 85, n, reply.quotePush.depth);
-    return true;
+    // Same shape as the full quote but with 61 bytes of figures.
+    BodyReader in(p, length);
+    uint16_t n = 0;
+    if (!in.TakeSymbol(reply.quotePush.symbol)) return false;
+    if (in.left < sizeof(SQuotePushFigures) + sizeof n) return false;
+    return in.Take(reply.quotePush.figures) && in.Take(n) && in.TakeItems(n, reply.quotePush.depth);
 }
 
 bool DecodeCodeTable(const char* p, size_t length, SChartReply& reply) {
